The hit-testing tests check presses and drags on panels whose controls keep their place in the list. They have no case for a handler that rebuilds the list in the middle of a press, although a control's drawn layout can be saved and put back for exactly that situation. Please cover it: sliders, button rows and popup menus should be found again where they were drawn, a drag should go on, and tab stops should return when their count agrees. A kept layout must not reach a different control, another section or a control that is already placed.

`SaveControlLayout` and `RestoreControlLayout` exist because drawing writes a control's placement into the list. When a handler redraws during a press, the new list holds the grabbed control without a placement until the next drawing. The saved layout bridges that gap, so that the drag still finds the value under the pointer. The opening comment of this test file names unplaced controls, Bode records, sensors and gains, but not this bridge, and a mistake in it would show to a user as a slider that stops following the mouse.

The declaration of the restore function states the rule I have to test against. It gives the saved placement to the first control of the same code, id and index that drawing has not placed, and it defines "not placed" as a placement that is all 0. It also gives the tab stops before that control their saved values, provided the count agrees.

The `Slider` helper does not meet that definition today. With `placed` false it writes 0 and 0 for the track's x bounds but still writes 245 and 255 for the y bounds. That is enough to make a hit test report an unplaced control, but the four placement values are not all 0, so by the documented rule a restore should treat this slider as already placed and leave it alone.

For example, `Slider(4, 0, 10, {2, 8}, ElementCode::Slider, false)` writes 0, 10, -1 and then 0, 0, 245, 255 at present. With the helper corrected, the same call writes 0, 10, -1 and then 0, 0, 0, 0. Restoring a layout saved from the placed slider should then turn those zeros into 200, 400, 245, 255, which is exactly what the placed form writes.

I considered leaving the helper alone and clearing the four values by hand in each new test. That would repeat list offsets in several places and keep a helper whose "unplaced" slider is only half unplaced. Correcting it changes nothing for placed sliders. The unplaced ones still have equal x bounds and now also equal y bounds, so the existing expectation that such a slider ends the test with false should hold as before.

Button rows need the same choice. `Buttons` always writes 245 and 255, and the existing unplaced case overwrites one y bound afterwards to make the two equal. I give the helper a `placed` argument that defaults to true, so present calls keep their values. I also add a row with both bounds 0 next to the existing equal-bounds case, because all zeros is the state that matters after a rebuild.

The popup menu is written out by hand inside its own test. I need the same menu both placed and unplaced, so I move it into a helper with identical numbers: current item 2, -1 for closed, four items, and the field at 300, 350, 240, 252. The popup test then calls that helper, and its expectations stay as they are.

For the round trip I prefer one table over several near-identical tests. Each case writes a control twice, once placed and once not, saves the layout from the first list and restores it into the second. Comparing the two whole lists is stronger than checking the placement values alone, because it also catches a restore that writes to a wrong position. The packed texts are plain ASCII, so none of those doubles can be NaN and spoil the comparison.

The same table checks the purpose as well as the bytes. Before the restore, the control must not be found at its drawn pixel; afterwards it must be found there with its own id. I phrase the first check as "not hit with this id" rather than requiring a particular return value, since the adjoining unplaced cases already pin down the false result for sliders and push buttons. The height 247 lies inside both the 245 to 255 rows and the popup field's 240 to 252.

A second test follows the real sequence: press, save, rebuild, restore, drag. The slider runs from 0 to 10 on a track from 200 to 400. A drag to pixel 450 is past the end and gives 10, and a drag to pixel 250 is a quarter of the way along and gives 2.5. The context from the press is kept while the list starts again, as it would be for a handler. A radio row goes through the same steps: with four columns of 100 pixels from 100, pixel 310 is in the column of button 2.

Tab stops deserve their own test because their rule has a condition. I save stops 180 and 320 and expect them back in a list that has two zero stops. If the rebuilt list has three stops, the saved two no longer describe it, so the three zeros must stay, while the slider still gets its placement. That second half matters, since an implementation could easily abandon the whole restore on a mismatch.

The layout record holds at most `kMaxKeptTabStops` stops, and its declaration says that a count of -1 stands for none or too many. One stop above the limit therefore should report -1 while the save itself still succeeds. I use a fresh record for this check, so that it does not depend on what an earlier save left behind.

The last test covers the limits of the match. The saved layout belongs to a slider with id 4 and index 1. A logarithmic slider with the same numbers, a slider with id 5 and one with index 2 must all keep their zeros, and the exact match must receive 200. A slider that has been placed elsewhere, with its row at 205 to 215, must keep its own placement, because a newer drawing knows better than the saved layout.

Saving has limits too. An unknown id or index must return false. A control that stands only in the second section must not be found from the first section's header, but must be found from its own. I stay with the functions that work on a section of a list rather than those that take a drawing state and an instance, because the list writer here already gives everything the section functions need. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hit testing and dragging: priorities between points, curves and regions,
 // the per-code rules, controls written back into the list, unplaced
-// controls, Bode records through the evaluator record, sensors and gains.
+// controls, control layouts kept across a rebuild of the list, Bode records
+// through the evaluator record, sensors and gains.
 #include "render/hit_finding.h"
 
 #include <gtest/gtest.h>
@@ -58,22 +59,52 @@
     w.Nums({0, 1, 1, 0, 0, 1, 1, 0});
     w.End();
   }
-  // A placed slider: track 200..400 at y 245..255.
+  // A slider: track 200..400 at y 245..255, or all 0 as before a drawing.
   int64_t Slider(double id, double mn, double mx, std::vector<double> values,
                  ElementCode code = ElementCode::Slider, bool placed = true) {
     w.Begin(code, id, 1);
-    w.Nums({mn, mx, -1, placed ? 200.0 : 0.0, placed ? 400.0 : 0.0, 245, 255,
-            static_cast<double>(values.size())});
+    w.Nums({mn, mx, -1, placed ? 200.0 : 0.0, placed ? 400.0 : 0.0, placed ? 245.0 : 0.0,
+            placed ? 255.0 : 0.0, static_cast<double>(values.size())});
     w.Nums(values);
     for (size_t i = 0; i < values.size(); ++i) w.Num(0);
     w.Text("s");
     w.End();
     return w.start();
   }
-  // A placed button row with `columns` columns (label included) at y 245..255.
-  int64_t Buttons(ElementCode code, double state, int columns) {
+  // A closed popup menu of four items: field 300..350 at y 240..252.
+  int64_t Popup(bool placed = true) {
+    w.Begin(ElementCode::PopupMenu, 6, 0);
+    w.Nums({2, -1, 4, 0, 0});
+    w.Nums(placed ? std::vector<double>{300, 350, 240, 252} : std::vector<double>(4, 0.0));
+    w.Num(0);
+    w.End();
+    return w.start();
+  }
+  // The tab stops of the panel rows that follow.
+  int64_t Stops(const std::vector<double>& stops) {
+    w.Begin(ElementCode::TabStops);
+    w.Num(static_cast<double>(stops.size()));
+    w.Nums(stops);
+    w.Text("xx\tx");
+    w.End();
+    return w.start();
+  }
+  // Starts the list again, as a redrawing handler does; the press stays.
+  void Rebuild() {
+    w = ListWriter();
+    w.Header(0);
+  }
+  bool Save(int32_t id, int32_t index, ControlLayout* out) {
+    return SaveControlLayout(w.d.data(), w.size(), 0, id, index, out);
+  }
+  void Restore(const ControlLayout& layout) {
+    RestoreControlLayout(w.d.data(), w.size(), 0, layout);
+  }
+  // A button row with `columns` columns (label included) at y 245..255, or
+  // at 0 as before a drawing.
+  int64_t Buttons(ElementCode code, double state, int columns, bool placed = true) {
     w.Begin(code, 9, 2);
-    w.Nums({state, static_cast<double>(columns), 245, 255, 0});
+    w.Nums({state, static_cast<double>(columns), placed ? 245.0 : 0.0, placed ? 255.0 : 0.0, 0});
     std::string text = "row";
     for (int i = 1; i < columns; ++i) text += "\tb";
     w.Text(text);
@@ -307,6 +338,9 @@
   b.Buttons(ElementCode::PushButtons, 0, 3);
   b.w.d[b.w.start() + 7] = 245;  // equal y bounds
   EXPECT_FALSE(b.Hit(250, 250));
+  Hits zero;  // a row not drawn yet: both y bounds 0
+  zero.Buttons(ElementCode::PushButtons, 0, 3, false);
+  EXPECT_FALSE(zero.Hit(250, 250));
 }
 
 TEST(HitTestTest, ButtonRows) {
@@ -342,10 +376,7 @@
 
 TEST(HitTestTest, PopupMenusOpenAndFollowThePointer) {
   Hits h;
-  h.w.Begin(ElementCode::PopupMenu, 6, 0);
-  h.w.Nums({2, -1, 4, 0, 0, 300, 350, 240, 252, 0});
-  h.w.End();
-  const int64_t at = h.w.start();
+  const int64_t at = h.Popup();
   ASSERT_TRUE(h.Hit(320, 245, 1));
   EXPECT_EQ(h.ctx.validMask, 0x803u);
   EXPECT_DOUBLE_EQ(h.ctx.x0, 2);
@@ -506,6 +537,124 @@
   EXPECT_EQ(ctx.validMask, 0u);
 }
 
+TEST(HitTestTest, ARebuiltControlTakesTheKeptPlacement) {
+  const struct {
+    int32_t id, index;
+    double px;  // on the drawn control
+    void (*write)(Hits* h, bool placed);
+  } cases[] = {
+      {4, 1, 290, [](Hits* h, bool p) { h->Slider(4, 0, 10, {2, 8}, ElementCode::Slider, p); }},
+      {4, 1, 300, [](Hits* h, bool p) { h->Slider(4, 1, 100, {10}, ElementCode::LogSlider, p); }},
+      {9, 2, 310, [](Hits* h, bool p) { h->Buttons(ElementCode::PushButtons, 0, 4, p); }},
+      {9, 2, 310, [](Hits* h, bool p) { h->Buttons(ElementCode::CheckBoxes, 5, 4, p); }},
+      {9, 2, 310, [](Hits* h, bool p) { h->Buttons(ElementCode::RadioButtons, 1, 4, p); }},
+      {6, 0, 320, [](Hits* h, bool p) { h->Popup(p); }},
+  };
+  for (const auto& c : cases) {
+    Hits drawn, rebuilt;
+    c.write(&drawn, true);
+    c.write(&rebuilt, false);
+    ControlLayout layout;
+    ASSERT_TRUE(drawn.Save(c.id, c.index, &layout)) << c.id;
+    EXPECT_FALSE(rebuilt.Hit(c.px, 247) && rebuilt.ctx.id == c.id) << c.id;
+    rebuilt.Restore(layout);
+    EXPECT_EQ(rebuilt.w.d, drawn.w.d) << c.id;
+    ASSERT_TRUE(rebuilt.Hit(c.px, 247)) << c.id;
+    EXPECT_EQ(rebuilt.ctx.id, c.id);
+  }
+}
+
+TEST(HitTestTest, ADragGoesOnAfterTheListIsRebuilt) {
+  Hits h;
+  h.Slider(4, 0, 10, {2, 8});
+  ASSERT_TRUE(h.Hit(290, 250, 1));
+  ControlLayout layout;
+  ASSERT_TRUE(h.Save(4, 1, &layout));
+  h.Rebuild();
+  h.Slider(4, 0, 10, {2, 8}, ElementCode::Slider, false);
+  h.Restore(layout);
+  h.Locate(450, 300);
+  EXPECT_DOUBLE_EQ(h.ctx.x1, 10);
+  h.Locate(250, 300);
+  EXPECT_DOUBLE_EQ(h.ctx.x1, 2.5);
+
+  Hits radio;
+  radio.Buttons(ElementCode::RadioButtons, 1, 4);
+  ASSERT_TRUE(radio.Hit(310, 250, 1));
+  ControlLayout row;
+  ASSERT_TRUE(radio.Save(9, 2, &row));
+  radio.Rebuild();
+  radio.Buttons(ElementCode::RadioButtons, 1, 4, false);
+  radio.Restore(row);
+  radio.Locate(310, 250);
+  EXPECT_DOUBLE_EQ(radio.ctx.x1, 2);
+}
+
+TEST(HitTestTest, KeptTabStopsReturnWhenTheirCountAgrees) {
+  Hits drawn;
+  drawn.Stops({180, 320});
+  drawn.Slider(4, 0, 10, {2, 8});
+  ControlLayout layout;
+  ASSERT_TRUE(drawn.Save(4, 1, &layout));
+  EXPECT_EQ(layout.stopCount, 2);
+  Hits same;
+  same.Stops({0, 0});
+  same.Slider(4, 0, 10, {2, 8}, ElementCode::Slider, false);
+  same.Restore(layout);
+  EXPECT_EQ(same.w.d, drawn.w.d);
+  Hits more;  // three stops now: they stay, the slider is still placed
+  const int64_t stops = more.Stops({0, 0, 0});
+  const int64_t slider = more.Slider(4, 0, 10, {2, 8}, ElementCode::Slider, false);
+  more.Restore(layout);
+  EXPECT_DOUBLE_EQ(more.w.d[slider + 7], 200);
+  for (int i = 5; i < 8; ++i) EXPECT_DOUBLE_EQ(more.w.d[stops + i], 0);
+  Hits many;  // more stops than a layout holds
+  many.Stops(std::vector<double>(kMaxKeptTabStops + 1, 150.0));
+  many.Slider(4, 0, 10, {2, 8});
+  ControlLayout wide;
+  ASSERT_TRUE(many.Save(4, 1, &wide));
+  EXPECT_EQ(wide.stopCount, -1);
+}
+
+TEST(HitTestTest, AKeptPlacementIsForItsOwnControl) {
+  Hits drawn;
+  drawn.Slider(4, 0, 10, {2});
+  ControlLayout layout;
+  EXPECT_FALSE(drawn.Save(5, 1, &layout));
+  EXPECT_FALSE(drawn.Save(4, 2, &layout));
+  ASSERT_TRUE(drawn.Save(4, 1, &layout));
+  const struct {
+    ElementCode code;
+    double id, index, x0;  // x0: the track's start after the restore
+  } cases[] = {
+      {ElementCode::Slider, 4, 1, 200},
+      {ElementCode::LogSlider, 4, 1, 0},
+      {ElementCode::Slider, 5, 1, 0},
+      {ElementCode::Slider, 4, 2, 0},
+  };
+  for (const auto& c : cases) {
+    Hits h;
+    const int64_t at = h.Slider(c.id, 1, 10, {2}, c.code, false);
+    h.w.d[at + kElementIndexAt] = c.index;
+    h.Restore(layout);
+    EXPECT_DOUBLE_EQ(h.w.d[at + 7], c.x0) << c.id << ", " << c.index;
+  }
+  Hits moved;  // drawn elsewhere since: it keeps its own place
+  const int64_t at = moved.Slider(4, 0, 10, {2});
+  moved.w.d[at + 9] = 205;
+  moved.w.d[at + 10] = 215;
+  const std::vector<double> before = moved.w.d;
+  moved.Restore(layout);
+  EXPECT_EQ(moved.w.d, before);
+  Hits two;  // the control stands in the second section
+  two.w.Header(1);
+  const int64_t second = two.w.start();
+  two.Slider(4, 0, 10, {2});
+  ControlLayout other;
+  EXPECT_FALSE(two.Save(4, 1, &other));
+  EXPECT_TRUE(SaveControlLayout(two.w.d.data(), two.w.size(), second, 4, 1, &other));
+}
+
 // The renderer's placement is what the hit test reads: a drawn slider row
 // is hit where it was drawn.
 TEST(HitTestTest, ControlsDrawnByTheRendererAreHitWhereTheyAre) {
